The NetWare pages' sheet tests check in detail what a round of queue and font-queue changes leaves behind when it is saved with OK. No test checks the opposite: a user who assigns a queue, removes another and picks a font queue, then presses Cancel. If Cancel wrote any of that to the unit, the bindery or the ROUTING file, the tests would still pass. Please add coverage showing that such changes are dropped, and that the sheet opened again shows the earlier assignments. The checks of the OK round must stay as strict as they are.

The comment at the top of the file describes one full round of queue and font-queue changes, and that round is saved with OK. The test for it ends by checking the unit's values, the Q_SERVERS lists on FS1 and the bytes of the ROUTING file. That is good coverage of the path that writes, but it says nothing about the path that must not write.

Cancel matters here because the pages hold real changes before anything is saved. After ">>" the assignment shows in the Selected tree, and after the font dialogs `netware->Model().m_strPclQueue` already reads FONTQ. An administrator who presses Cancel at that moment relies on those changes existing in the sheet alone. A regression that wrote one of them early would affect a shared print server, and the OK round could not notice it, since it expects those same writes.

I therefore want one test that makes the same kinds of change and leaves with Cancel. It puts a queue on Port 2, takes Q1 off Port 1, and picks FONTQ as port 1's PCL font queue. Together these would touch the three places that the OK round reads back, so a leak in any of them has a check that can fail.

I leave Create Queue out of the scenario. The OK round shows that NEWQ stays in the bindery even after "<<" takes it off the port, so creating a queue is probably an immediate action that the sheet does not take back. Asserting that Cancel undoes it would be a guess about behaviour. Instead I seed a queue called SPARE on FS1 before the unit starts, the way the code-page test seeds its own queues. No print server is made a member of SPARE, so its list of servers starts empty.

For the bindery, the example inputs are SPARE and Q1. Saving with OK should put PS1 on SPARE's Q_SERVERS list and take it off Q1's list, because Q1 no longer has a port. After Cancel the lists should read as at the start: empty for SPARE, and PS1 for Q1. The two checks point in opposite directions, so an added member and a lost member are both caught. FONTQ's list is compared with what it held before the user acted, because I do not want to rest on its seeded content.

For the unit, I set `.6.3.2.4.10.1.5.1` to FS1, as the OK round does. With OK that variable ends as FONTQ. With Cancel it should still be FS1. With the tests as they stand, a Cancel that sent FONTQ would break no check of the saved round. With the new test, the comparison would see FONTQ where it recorded FS1, and fail.

One variable is a narrow view of the unit, so I also use `NetWareSets()` from the sheet fixture, which collects the Set bindings the unit received in the NetWare subtree. I record it once the sheet is initialized and compare it after Cancel. This covers the font download switch and any other NetWare variable without listing them. Recording it after `InitSheet` also means that the test makes no claim about what initialization itself sends.

The ROUTING file needs the same treatment: its bytes are recorded before the user acts and compared afterwards. I do not know for certain that the seeded world already contains this file, and it may come into being with the first save. Reading it therefore has to allow for a missing file and give an empty string. That does not soften the OK round: its expected text is three records long, so an empty string still fails there. If Cancel created the file with any content, the comparison would fail as well.

The reading code for the first and the code-page test exists twice. Both define a local `servers` lambda that walks from a queue to its Q_SERVERS members and their names, and both spell out the path of the ROUTING file. A third copy for the Cancel test would be the easy way, but then three places could drift apart on what a missing queue or property means. I move both readers into the fixture as `QueueServers` and `Routing`. The lambda's rule stays: an empty list means that the queue or the property is missing, or that the property has no members. `QueueServers` takes the loaded world as an argument, so a test can keep one stored state for several queues instead of reading the store for each.

The walk through the two font dialogs is also needed twice now, so it becomes `PickPclFontQueue`. The nested `ExpectDialog` calls have to be queued before the click that opens each dialog, which is an order that is easy to get wrong in a copy. The helper keeps that order, and it keeps the check that the font dialog shows the picked name. The code-page test keeps its own script, because it drives the same dialogs with mouse clicks and asserts the row, which is part of what it examines.

The OK round keeps its meaning. It still expects PS1 once for Q1 and once for FONTQ, nothing for NEWQ, and the same three routing records in the same order. The code-page test still looks up the three octet names and still searches the routing text for the port 2 record. In that test `fs1` served only the lambda, so it goes too and leaves no unused variable behind.

A test for Cancel can pass for the wrong reason if the changes never took place. I therefore check on the way that SPARE appears under Port 2, that Q1 is gone from Port 1, and that the page's model holds FONTQ. Only then does the script press `PSBTN_CANCEL`. No box is queued, so a confirmation or save prompt at that point would be unexpected and fail the test. For the result of `DoModal` I only require that it is not IDOK, which is the part that tells the caller whether the sheet was saved.

Finally, the user's own view is a second sheet on the same unit. I give the first sheet its own scope so that it is destroyed before the next one is initialized. The reopened sheet should show Q1 under Port 1 again, have no FS1 node under Port 2, and report an empty PCL queue, because the server's name in that variable does not count as a queue. This complements the storage checks: it would catch a state in which the stored data is right but the pages read back something else. It leaves with Cancel too, as there is nothing to save.

The two descriptive comments need to follow. The one at the top should mention the round that is dropped, and the one that explains how each case checks its results should name the shared readers. The only new header is `<filesystem>`, for the existence test on the ROUTING file. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The NetWare and NetWare Bindery pages in the configuration sheet,
 // offscreen, against a simulated unit and the seeded NetWare world: a user's
 // whole round of queue and font-queue changes saved with OK (the device's
-// values, the bindery and the print-server files afterwards), and the layout
-// walk over both pages and their dialogs.
+// values, the bindery and the print-server files afterwards), such changes
+// dropped with Cancel, and the layout walk over both pages and their dialogs.
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 
 #include "netware/pages/adv_netware_dlg.h"
 #include "netware/pages/create_queue_dlg.h"
@@ -28,9 +29,9 @@
 // nested ExpectDialog is queued before the click that opens that dialog and runs when it opens.
 // Each case starts a simulated unit, builds the sheet with InitSheet, drives the controls and
 // presses OK or Cancel. It then checks the unit's values through Value(), the saved bindery
-// through Stored(), and the print server's ROUTING file. Boxes are queued with ExpectBox, and
-// Verify checks that every scripted dialog and box appeared. The SNMP engine environment is
-// registered with gtest before any test runs.
+// through Stored() and QueueServers(), and the print server's ROUTING file through Routing().
+// Boxes are queued with ExpectBox, and Verify checks that every scripted dialog and box appeared.
+// The SNMP engine environment is registered with gtest before any test runs.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
 
 // Fixture that builds the configuration sheet and keeps pointers to its two NetWare pages.
@@ -45,6 +46,37 @@
         // Both pages must exist; every later step uses them. The sheet owns the pages, and these
         // are only pointers.
         ASSERT_TRUE(netware && bindery);
+    }
+    // Picks the current port's PCL font queue through both font dialogs. The NetWare page must be
+    // active with font download checked, which enables the button pressed here.
+    void PickPclFontQueue(const char* queue) {
+        ui.ExpectDialog(CFontDownloadQueuesModel::IDD, [this, queue](CDialog& fonts) {
+            ui.ExpectDialog(CSelectFontQueueModel::IDD, [queue](CDialog& pick) {
+                CListBox* list = pick.GetListBox(CSelectFontQueueModel::IDC_QUEUES);
+                uiinput::ClickRow(*list, list->FindStringExact(-1, queue));
+                pick.GetButton(IDOK)->Click();
+            });
+            fonts.GetButton(CFontDownloadQueuesModel::IDC_PCL_BROWSE)->Click();
+            EXPECT_EQ(fonts.GetDlgItemText(CFontDownloadQueuesModel::IDC_PCL), queue);
+            fonts.GetButton(IDOK)->Click();
+        });
+        netware->GetButton(N::IDC_SELECT_FONT_QUEUES)->Click();
+    }
+    // Names of the Q_SERVERS members of a queue on FS1. An empty list means the queue or the
+    // property is missing, or the property has no members.
+    std::vector<std::string> QueueServers(netsim::World& world, const std::string& queue) {
+        std::vector<std::string> names;
+        netsim::Server* fs1 = world.FindServer("FS1");
+        if (auto* q = fs1->Find(queue, kQueue))
+            if (auto* prop = q->FindProperty("Q_SERVERS"))
+                for (uint32_t id : prop->members) names.push_back(fs1->Find(id)->name);
+        return names;
+    }
+    // The bytes of the print server's ROUTING file on FS1, empty when there is no such file.
+    std::string Routing() {
+        const auto path = Path(std::string("servers/FS1/volumes/") + kFolder1 + "/ROUTING");
+        if (!std::filesystem::exists(path)) return "";
+        return testsupport::ReadBytes(path);
     }
     CNetWarePage* netware = nullptr;
     CNetWareBinderyPage* bindery = nullptr;
@@ -108,17 +140,7 @@
         EXPECT_EQ(netware->Model().m_strPclQueue, "");  // the server's name is not a queue
         // Checking font download enables the button that opens the font queue dialog.
         netware->GetButton(N::IDC_FONT_DOWNLOAD)->Click();
-        ui.ExpectDialog(CFontDownloadQueuesModel::IDD, [&](CDialog& fonts) {
-            ui.ExpectDialog(CSelectFontQueueModel::IDD, [](CDialog& pick) {
-                CListBox* list = pick.GetListBox(CSelectFontQueueModel::IDC_QUEUES);
-                uiinput::ClickRow(*list, list->FindStringExact(-1, "FONTQ"));
-                pick.GetButton(IDOK)->Click();
-            });
-            fonts.GetButton(CFontDownloadQueuesModel::IDC_PCL_BROWSE)->Click();
-            EXPECT_EQ(fonts.GetDlgItemText(CFontDownloadQueuesModel::IDC_PCL), "FONTQ");
-            fonts.GetButton(IDOK)->Click();
-        });
-        netware->GetButton(N::IDC_SELECT_FONT_QUEUES)->Click();
+        PickPclFontQueue("FONTQ");
         EXPECT_EQ(netware->Model().m_strPclQueue, "FONTQ");
         ui.ExpectBox(3126, IDOK);  // "Save changes and reset print server?"
         // OK shows box 3126 first, and the sheet saves only after IDOK.
@@ -134,28 +156,16 @@
     EXPECT_EQ(Value(".6.3.2.4.10.1.5.1"), "FONTQ");
     EXPECT_EQ(Value(".6.3.2.4.10.1.4.1"), "2");
     netsim::World w = Stored();
-    // Names of the Q_SERVERS members of a queue on FS1. An empty list means the queue or the
-    // property is missing.
-    auto servers = [&](const char* queue) {
-        std::vector<std::string> names;
-        netsim::Server* fs1 = w.FindServer("FS1");
-        if (auto* q = fs1->Find(queue, kQueue))
-            if (auto* prop = q->FindProperty("Q_SERVERS"))
-                for (uint32_t id : prop->members) names.push_back(fs1->Find(id)->name);
-        return names;
-    };
     // Q1 is assigned to two ports but lists PS1 only once.
-    EXPECT_EQ(servers("Q1"), std::vector<std::string>{"PS1"});
-    EXPECT_EQ(servers("FONTQ"), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(QueueServers(w, "Q1"), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(QueueServers(w, "FONTQ"), std::vector<std::string>{"PS1"});
     // NEWQ stays in the bindery after "<<", but no print server services it.
-    EXPECT_TRUE(servers("NEWQ").empty());
+    EXPECT_TRUE(QueueServers(w, "NEWQ").empty());
     EXPECT_NE(w.FindServer("FS1")->Find("NEWQ", kQueue), nullptr);
     // Records are per queue and port: the seeded Q1 and Q3 on port 1, plus Q1 on port 3, which
     // took the place of its port 2 assignment.
-    EXPECT_EQ(
-        testsupport::ReadBytes(Path(std::string("servers/FS1/volumes/") + kFolder1 + "/ROUTING")),
-        RoutingRecord("FS1", "Q1", 1) + RoutingRecord("FS1", "Q3", 1) +
-            RoutingRecord("FS1", "Q1", 3));
+    EXPECT_EQ(Routing(), RoutingRecord("FS1", "Q1", 1) + RoutingRecord("FS1", "Q3", 1) +
+                             RoutingRecord("FS1", "Q1", 3));
 }
 
 // The Bindery page's trees from the keyboard: their labels' letters lead to
@@ -300,19 +310,10 @@
     // The unit receives the original octets, not the UTF-8 spelling shown on screen.
     EXPECT_EQ(Value(".6.3.2.4.10.1.5.1"), font);
     netsim::World w = Stored();
-    netsim::Server* fs1 = w.FindServer("FS1");
-    auto servers = [&](const std::string& name) {
-        std::vector<std::string> names;
-        if (auto* q = fs1->Find(name, kQueue))
-            if (auto* prop = q->FindProperty("Q_SERVERS"))
-                for (uint32_t id : prop->members) names.push_back(fs1->Find(id)->name);
-        return names;
-    };
-    EXPECT_EQ(servers(added), std::vector<std::string>{"PS1"});
-    EXPECT_EQ(servers(font), std::vector<std::string>{"PS1"});
-    EXPECT_EQ(servers(serviced), std::vector<std::string>{"PS1"});
-    const std::string routing =
-        testsupport::ReadBytes(Path(std::string("servers/FS1/volumes/") + kFolder1 + "/ROUTING"));
+    EXPECT_EQ(QueueServers(w, added), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(QueueServers(w, font), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(QueueServers(w, serviced), std::vector<std::string>{"PS1"});
+    const std::string routing = Routing();
     // The routing record for port 2 is written with the added queue's octet name.
     EXPECT_NE(routing.find(RoutingRecord("FS1", added, 2)), std::string::npos);
     // NEWQ was created in the bindery of the server whose name is in octets.
@@ -437,6 +438,76 @@
         std::vector<uint32_t> members = fs1->Find("Q2", kQueue)->FindProperty("Q_SERVERS")->members;
         EXPECT_NE(std::find(members.begin(), members.end(), ps->id), members.end());
     }
+}
+
+// Queue and font-queue changes left with Cancel: the unit, the Q_SERVERS lists
+// and the ROUTING file stay as they were, and so does the sheet opened again.
+TEST_F(NetWarePagesGuiTest, QueuesAndFontQueuesDroppedWithCancel) {
+    // A queue that no print server services yet.
+    World().server("FS1").queue("SPARE");
+    auto p = Unit(5, 2);
+    p.portCount = 3;
+    p.values[".6.3.2.4.10.1.5.1"] = "FS1";  // the server's name, so no PCL font queue
+    StartSheetUnit(p);
+    // The first sheet is gone before the second one is initialized.
+    {
+        CConfigPropSheet sheet("Print Server Configuration - " + address);
+        InitSheet(sheet);
+        if (HasFatalFailure()) return;
+        // What is held before the user changes anything.
+        const auto setsBefore = NetWareSets();
+        const std::string pclBefore = Value(".6.3.2.4.10.1.5.1");
+        const std::string routingBefore = Routing();
+        netsim::World before = Stored();
+        const std::vector<std::string> fontServersBefore = QueueServers(before, "FONTQ");
+
+        ui.ExpectDialog(0, [&](CDialog& d) {
+            auto& s = static_cast<CPropertySheet&>(d);
+            ASSERT_TRUE(s.SetActivePage(bindery));
+            CTreeCtrl& selected = Tree(*bindery, B::IDC_SELECTED);
+            // ">>" SPARE to port 2 and "<<" Q1 from port 1. The trees show both at once.
+            Select(*bindery, B::IDC_AVAILABLE, {"FS1", "SPARE"});
+            Select(*bindery, B::IDC_SELECTED, {"Port 2"});
+            bindery->GetButton(B::IDC_ADD)->Click();
+            ASSERT_NE(Item(selected, {"Port 2", "FS1", "SPARE"}), nullptr);
+            Select(*bindery, B::IDC_SELECTED, {"Port 1", "FS1", "Q1"});
+            bindery->GetButton(B::IDC_REMOVE)->Click();
+            ASSERT_EQ(Item(selected, {"Port 1", "FS1", "Q1"}), nullptr);
+            // Port 1's PCL font queue on the NetWare page.
+            ASSERT_TRUE(s.SetActivePage(netware));
+            netware->GetButton(N::IDC_FONT_DOWNLOAD)->Click();
+            PickPclFontQueue("FONTQ");
+            ASSERT_EQ(netware->Model().m_strPclQueue, "FONTQ");
+            // No box is queued: Cancel asks nothing.
+            s.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_NE(sheet.DoModal(), IDOK);
+        ui.Verify();
+
+        EXPECT_EQ(NetWareSets(), setsBefore);
+        EXPECT_EQ(Value(".6.3.2.4.10.1.5.1"), pclBefore);
+        EXPECT_EQ(Routing(), routingBefore);
+        netsim::World w = Stored();
+        EXPECT_TRUE(QueueServers(w, "SPARE").empty());
+        EXPECT_EQ(QueueServers(w, "Q1"), std::vector<std::string>{"PS1"});
+        EXPECT_EQ(QueueServers(w, "FONTQ"), fontServersBefore);
+    }
+
+    CConfigPropSheet reopened("Print Server Configuration - " + address);
+    InitSheet(reopened);
+    if (HasFatalFailure()) return;
+    ui.ExpectDialog(0, [&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        ASSERT_TRUE(s.SetActivePage(bindery));
+        CTreeCtrl& selected = Tree(*bindery, B::IDC_SELECTED);
+        EXPECT_NE(Item(selected, {"Port 1", "FS1", "Q1"}), nullptr);
+        EXPECT_EQ(Item(selected, {"Port 2", "FS1"}), nullptr);
+        ASSERT_TRUE(s.SetActivePage(netware));
+        EXPECT_EQ(netware->Model().m_strPclQueue, "");
+        s.PressButton(PSBTN_CANCEL);
+    });
+    reopened.DoModal();
+    ui.Verify();
 }
 
 // F1 on either page opens that page's own help topic.
